When the out-of-memory test for the plug-in create functions fails, its messages rarely say enough to find the fault. Some do not say which failed allocation was involved, and one names an allocation that does not exist when the creation went through whole. An exception is reported without its type, leaked blocks without their size, and code only by library when no function name is known. Make the failures inside the allocation loop say what went wrong, during which allocation and where in the code, without weakening any check.

The loop in `outOfMemory()` fails one allocation per round, so a failed check is only useful if it identifies the round. Today that depends on the check. The exception check and the leak check append `where`, but `QVERIFY(!g.overflow)` has no text at all, and the three `QCOMPARE` calls on the host's commands, the window procedure and the extended style print two values and nothing about the allocation that failed. With a few dozen rounds per plug-in, someone reading such a failure has to add output and run the test again.

The text in `where` is also wrong in one case. It is always built from `n + 1`, and only the part in parentheses depends on `whole`. Suppose a creation makes 11 project allocations. In the round with `n` equal to 11 nothing fires, `whole` is true, and a leak in that round is reported as "at allocation 12". There is no twelfth allocation, and the real news, that the plug-in leaks even when memory is plentiful, is lost.

The location itself is weak too. `codeAt()` gives the file name of the library, plus `dli_sname` if `dladdr` finds one. A plug-in module has a single export, `GetPluginInfo`, so for most addresses inside it `dladdr` probably finds no symbol and the message is just the library's name. Where there is a symbol, it is printed in its mangled form. When `dladdr` fails, the answer is a bare question mark and the address is thrown away.

I therefore have `codeAt()` always print the offset from `dli_fbase` after the file name. For an address 0x7f10a0001a2c in a library loaded at 0x7f10a0000000, today's text is `keepabove.so` when no symbol is known, and the new text is `keepabove.so+0x1a2c`. That offset stays the same when the library is loaded elsewhere, and it can be handed to `addr2line` or looked up in a disassembly. If a symbol is known, its readable name follows. If no library is found, the raw address is returned in hexadecimal instead of the question mark.

For readable names I use `abi::__cxa_demangle` from `<cxxabi.h>`. The file already relies on `dladdr`, so another interface of the same toolchains adds no new kind of dependency. It returns null for a name it cannot demangle, such as a plain C symbol, and then the name is kept as it stands. The buffer it returns comes from `malloc`, so `std::free` is the right way to release it, and freeing null is harmless.

An exception that leaves the create function is only recorded as `threw = true`. Whether it is `std::bad_alloc` passing through unhandled or something else thrown by a recovery path is the first thing I would want to know. Catching `std::exception` and keeping `what()` would cover most types but not all, so I keep the single `catch (...)` and ask `abi::__cxa_current_exception_type()` for the type. It can return null for an exception that is not a C++ one, and then the text says "unknown type".

The catch block needs care because this binary replaces the global allocator. If the exception is not caused by the injected failure, `g.armed` is still true at that point, and building a message must not use up the failure and distort `g.fired`. I set `g.armed` to false at the start of the handler. The assignment after the try statement stays, since the ordinary path needs it. `thrown` then replaces the flag: it is empty exactly when nothing was thrown, because the helper never returns an empty text.

For leaked blocks the caller alone is often ambiguous, since one function may allocate an object and a buffer. I record the requested size in a `liveSize` array next to `liveCaller`. It is filled at the same index before `liveCount` is incremented, and moved together with the other two arrays when `release()` fills the gap with the last entry. If that move were forgotten, sizes would end up beside the wrong callers after the first free, so both places have to change together.

The leak message lists at most 8 blocks, and today it does so silently. With 12 blocks left, a reader sees the number 12 and 8 lines and has to guess why. The new message says "8 of them:" in that case. I put this before the list and not after it, because Qt Test limits the length of a failure message, and a remark at the end would be the first thing to be cut.

I replace `where` with `when`, a phrase that reads correctly in both cases: "when allocation 3 failed in keepabove.so+0x1a2c", or "when no allocation failed". It is declared before the loop so that the guard against an endless loop can use it too. That guard trips at `n` equal to 100000, and by then `when` describes the previous round, allocation 100000, so the message shows where the creation keeps allocating.

The three comparisons become `QVERIFY2` with the same equality, so they are exactly as strict as before, and the values move into the text. For the extended style, say the value before is 0 and a failed creation leaves `WS_EX_LAYERED` set. `QCOMPARE` shows 524288 against 0, while the new message says that the style is 0x80000 instead of 0x0 and during which allocation. I convert the signed `LONG` to `DWORD` first, so that a style with the top bit set prints as 32 bits. The window procedure goes through `codeAt()`, so a procedure left behind by a plug-in names that plug-in's library.

For the commands, I print the ids that were added and those that were removed, because comparing two lists with `QCOMPARE` tells about sizes or the first differing index, which does not show the command that was left behind. The host keeps its commands in a `std::map` keyed by id, so the ids are unique and sorted, and two unequal lists always differ in at least one of these two sets. The message can therefore never say "none" twice.

I consider a helper that wraps all the checks, or `QTest::addRow` data per allocation. The number of allocations is only found by running the loop, so rows cannot be laid out in advance, and a helper containing `QVERIFY2` would return from itself and not from the test. Building one phrase per round and appending it to each message is simpler and leaves the order of the checks alone. The messages may be evaluated even when a check passes, which costs a few `dladdr` calls per round, and it happens after `g.tracking` is off, so it cannot disturb the block count.

No new test case is needed, as the checks accept and reject the same outcomes as before. What deserves a manual look is the text: temporarily breaking a plug-in so that it leaks a block or keeps its window procedure should give a message with the allocation number and an offset. The existing rows, one per plug-in, already exercise the paths that build `when` in both of its forms.

@@ -18,12 +18,15 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cxxabi.h>
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <new>
+#include <typeinfo>
 
 using namespace Wenlo;
 
@@ -43,6 +46,7 @@
     bool overflow;
     void* live[kMaxLive];
     const void* liveCaller[kMaxLive];
+    std::size_t liveSize[kMaxLive];
     char buildDir[4096];
     // The libraries whose own blocks are counted: the plug-in under test and the host's
     // interface library (settings texts). What the host, the desktop and the toolkit keep
@@ -89,6 +93,7 @@
     if (g.tracking && t_watched && inCountedLibrary(caller)) {
         if (g.liveCount < kMaxLive) {
             g.liveCaller[g.liveCount] = caller;
+            g.liveSize[g.liveCount] = size;
             g.live[g.liveCount++] = p;
         } else
             g.overflow = true;
@@ -106,6 +111,7 @@
                 --g.liveCount;
                 g.live[i] = g.live[g.liveCount];
                 g.liveCaller[i] = g.liveCaller[g.liveCount];
+                g.liveSize[i] = g.liveSize[g.liveCount];
                 break;
             }
         }
@@ -117,16 +123,55 @@
 
 namespace {
 
-// The library and function a code address lies in, for the failure messages.
+// What the failure messages are made of.
+
+QByteArray hexText(std::uintptr_t number)
+{
+    return "0x" + QByteArray::number(qulonglong(number), 16);
+}
+
+// The C++ name behind a mangled one; a name that is not mangled stays as it is.
+QByteArray readableName(const char* name)
+{
+    int status = 0;
+    char* readable = abi::__cxa_demangle(name, nullptr, nullptr, &status);
+    const QByteArray result(readable ? readable : name);
+    std::free(readable);
+    return result;
+}
+
+// The type of the exception being handled; to be called in a catch block.
+QByteArray exceptionName()
+{
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    return type ? readableName(type->name()) : QByteArray("unknown type");
+}
+
+// The library a code address lies in with the offset there (for addr2line: most functions
+// of a plug-in have no exported name), and the function where its name is known. The bare
+// address when it lies in no library.
 QByteArray codeAt(const void* address)
 {
+    const auto number = reinterpret_cast<std::uintptr_t>(address);
     Dl_info info;
     if (!dladdr(address, &info) || !info.dli_fname)
-        return "?";
+        return hexText(number);
     QByteArray where = QFileInfo(QFile::decodeName(info.dli_fname)).fileName().toLocal8Bit();
+    where += "+" + hexText(number - reinterpret_cast<std::uintptr_t>(info.dli_fbase));
     if (info.dli_sname)
-        where += QByteArray(" ") + info.dli_sname;
+        where += " " + readableName(info.dli_sname);
     return where;
+}
+
+// Those of `ids` that `others` lacks, each after a space; " none" when there are none.
+QByteArray idsBeyond(const QList<unsigned>& ids, const QList<unsigned>& others)
+{
+    QByteArray text;
+    for (const unsigned id : ids) {
+        if (!others.contains(id))
+            text += " " + hexText(id);
+    }
+    return text.isEmpty() ? QByteArray(" none") : text;
 }
 
 } // namespace
@@ -276,8 +321,9 @@
     // through without reaching the failing one. How many there are depends on what the
     // earlier objects left in the desktop's lists, so the end is found, not counted first.
     long n = 0;
+    QByteArray when; // which allocation failed in the latest round, for the messages
     for (;; ++n) {
-        QVERIFY2(n < 100000, "creation never ends");
+        QVERIFY2(n < 100000, ("creation never ends, it still went on " + when).constData());
         g.liveCount = 0;
         g.overflow = false;
         g.fired = false;
@@ -285,11 +331,13 @@
         g.tracking = true;
         g.armed = true;
         Plugin* made = nullptr;
-        bool threw = false;
+        QByteArray thrown;
         try {
             made = create(0x100, 0, settings.constData());
         } catch (...) {
-            threw = true;
+            // Disarmed first: making the message must not meet the failure.
+            g.armed = false;
+            thrown = exceptionName();
         }
         g.armed = false;
         const bool whole = !g.fired;
@@ -302,26 +350,52 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         g.tracking = false;
         const std::size_t left = g.liveCount;
-        QByteArray callers;
-        for (std::size_t i = 0; i < left && i < 8; ++i)
-            callers += "\n    made in " + codeAt(g.liveCaller[i]);
-        const QByteArray where = "allocation " + QByteArray::number(qlonglong(n + 1))
-            + (whole ? QByteArray() : " (in " + codeAt(g.failedAt) + ")");
-        QVERIFY2(!threw, ("an exception left the create function at " + where).constData());
-        QVERIFY(!g.overflow);
-        QVERIFY2(
-            left == 0,
-            (QByteArray::number(qulonglong(left)) + " blocks left behind at " + where + callers)
-                .constData());
-        QCOMPARE(commands(), commandsBefore);
-        QCOMPARE(win::GetWindowLongPtrW(mainHandle, win::GWLP_WNDPROC), procBefore);
-        QCOMPARE(win::GetWindowLongW(mainHandle, win::GWL_EXSTYLE), styleBefore);
+        // A whole creation has no failed allocation to name.
+        when = whole ? QByteArray("when no allocation failed")
+                     : "when allocation " + QByteArray::number(qlonglong(n + 1)) + " failed in "
+                + codeAt(g.failedAt);
+        QVERIFY2(thrown.isEmpty(),
+                 ("an exception (" + thrown + ") left the create function " + when).constData());
+        QVERIFY2(!g.overflow,
+                 ("more than " + QByteArray::number(qulonglong(kMaxLive)) + " blocks at once "
+                  + when)
+                     .constData());
+        // How many are listed stands before the list, where a long message is not cut.
+        constexpr std::size_t kMaxListed = 8;
+        QByteArray blocks(":");
+        if (left > kMaxListed)
+            blocks = ", " + QByteArray::number(qulonglong(kMaxListed)) + " of them:";
+        for (std::size_t i = 0; i < left && i < kMaxListed; ++i)
+            blocks += "\n    " + QByteArray::number(qulonglong(g.liveSize[i])) + " bytes made in "
+                + codeAt(g.liveCaller[i]);
+        QVERIFY2(left == 0,
+                 (QByteArray::number(qulonglong(left)) + " blocks left behind " + when + blocks)
+                     .constData());
+        const QList<unsigned> commandsNow = commands();
+        QVERIFY2(commandsNow == commandsBefore,
+                 ("the host's commands changed " + when + ": added"
+                  + idsBeyond(commandsNow, commandsBefore) + ", removed"
+                  + idsBeyond(commandsBefore, commandsNow))
+                     .constData());
+        const win::LONG_PTR procNow = win::GetWindowLongPtrW(mainHandle, win::GWLP_WNDPROC);
+        QVERIFY2(procNow == procBefore,
+                 ("the main window's procedure is "
+                  + codeAt(reinterpret_cast<const void*>(procNow)) + " instead of "
+                  + codeAt(reinterpret_cast<const void*>(procBefore)) + " " + when)
+                     .constData());
+        const win::LONG styleNow = win::GetWindowLongW(mainHandle, win::GWL_EXSTYLE);
+        QVERIFY2(styleNow == styleBefore,
+                 ("the main window's extended style is " + hexText(win::DWORD(styleNow))
+                  + " instead of " + hexText(win::DWORD(styleBefore)) + " " + when)
+                     .constData());
         if (whole) {
-            QVERIFY2(returned, ("no plug-in without a failure, at " + where).constData());
+            QVERIFY2(returned, ("no plug-in was made " + when).constData());
             break;
         }
         if (n == 0)
-            QVERIFY2(!returned, "the object could not be allocated, yet it was returned");
+            QVERIFY2(!returned,
+                     ("the object could not be allocated, yet it was returned " + when)
+                         .constData());
     }
     QVERIFY2(n > 0, "the creation allocated nothing");
 
